Both stage-6 warps swap the arena behind the white flash, but the swap happens only if the flash lasts at least 105 updates. If WhiteFlashActive returns to 0 sooner, the warp moves on with the old arena still in place, and nothing makes up for it. The length of a screen effect should not decide whether the next fight has its arena. Both warps should rebuild their arena exactly once, however short the flash is, and before they move on. Flashes of 105 updates or more must behave as today. The numbered steps should also be readable by name.

Both warps have the same middle phase. While WarpStep is 1, every update adds 1 to WarpFrame, calls the rebuild function if WarpFrame is exactly kRebuildFrame, and then looks at WhiteFlashActive. When that flag is 0, the warp goes to step 2. The rebuild and the exit are two independent tests, and nothing ties the second to the first.

The cause of the problem is the equality test together with that independent exit. kRebuildFrame is 105, so a flash that is over on update 104 or earlier leaves step 1 before the count gets there. Step 2 never adds to WarpFrame in the final boss's warp, and in the last form's warp it is reset to 0 on the way out, so the missed rebuild cannot happen later. The comment at the top admits this: it says that the flash must last at least 105 updates, or the rebuild is skipped.

The cost is high compared with the cause. In the warp to the final boss, the heroine is placed at (-50, 240), flies in, and both stage clocks jump to 19999 although RebuildFinalBossArena has not run. Judging by its name and by the top comment, that function swaps the arena's task lists, and it probably creates the boss as well, so the fight would start in the wrong place and perhaps with nobody to fight. In the warp to the last form, the boss gets warpArrived = 1 in an arena that was never changed.

Take a flash that is over on its 60th update. With the present lines, WarpFrame is 60 on that update, the comparison with 105 fails, WhiteFlashActive is 0, and WarpStep becomes 2 with no rebuild. With the new lines, the same update finds the flash over with WarpFrame at 60, which is below 105, so it rebuilds the arena first and only then places the ship and sets the step to 2.

Now take a flash that is over on its 120th update. With the present lines, the rebuild runs on update 105 and the warp moves on at update 120. The new lines do the same: the equality test fires at 105, the flag is still nonzero so the update ends there, and at 120 the late check sees that WarpFrame is not below 105 and does nothing. The long flash therefore keeps its timing, including the swap well inside the white.

The boundary is a flash that is over exactly on update 105. The equality test rebuilds the arena, then the flag is found to be 0, and 105 is not less than 105, so there is no second rebuild. This case makes me use a strict comparison. A second run would be harmful, because clearing and refilling lists twice could leave two bosses or restart something that had just been started.

I considered simply lowering kRebuildFrame. That makes the failure rarer, but it keeps the dependency, and it also moves the swap earlier in every normal flash, where the screen may not be fully white yet. Holding the warp in step 1 until update 105, even after the flash has ended, is the other obvious choice. It guarantees the rebuild, but the player would then see the old arena again for the remaining updates and watch it being swapped. Rebuilding on the update that finds the flash over avoids both.

A separate flag that records whether the rebuild has run is not needed either. WarpFrame starts at 0 with each flash and grows by 1 per update, so comparing it with kRebuildFrame already tells whether the rebuild has happened. A new variable would be one more thing for EndWarp to clear.

The rule belongs in one place because the two warps have identical flash handling today. I put the start of the flash in BeginWarpFlash and one update of it in StepWarpFlash, which takes the rebuild function as a plain function pointer and returns true once the flash is over. Each warp then says only which arena it wants and what follows. A template would also work, but the two functions have the same signature and no captures, so a pointer is enough.

The order inside StepWarpFlash matters. The regular rebuild comes before the read of WhiteFlashActive, as it does now, so a flash that ends on update 105 still rebuilds and moves on in the same update. The late rebuild comes before the return, so the caller's own work follows it. For the last form this means that warpArrived is set on the bosses in the list after the arena has been swapped, just as in a long flash.

The final boss's warp mixes flight, flash and clock handling in one switch, so I split it into one function per step: FlyOffRight, ArriveAtFinalBoss and FlyInFromLeft. The flight keeps its numbers: 2 px an update, a flash once x is above 850, and an end once x is above 150, which from -50 is the 101st update. The request to turn still comes after the flash check, so it is also made on the update that starts the flash. EndWarp still runs before both clocks are set to 19999.

The step numbers get names, but their values stay 0 to 3, because WarpStep is a global and other code or tests may read it. Step 2 means the fly-in in one warp and the wait for the boss in the other, so it has two names with the same value. In the last form's warp, step 3 still has no case of its own, so the update after the boss shows pose 3 reaches the default branch and ends the warp.

The top comment has to change with the code, since its warning about 105 updates becomes false. It should now say that a shorter flash rebuilds on the update that finds it over. One thing still has to be checked: a test that drops WhiteFlashActive early to hurry through a warp will now run the rebuild as well. That is the wanted behaviour, and the rebuild functions probably cope with whatever lists such a test has set up.

A test should drive UpdateStageSixWarp with WarpState at 1 and at 2 and clear WhiteFlashActive at chosen updates. Clearing it for update 60 should show the new arena on that same update, with WarpStep at 2. Clearing it for update 105 and for update 120 should show one rebuild, on update 105, with the move to step 2 on the update that sees the flag at 0. For the final boss, counting the bosses in the list after each run would catch both a skipped and a doubled rebuild, provided the rebuild makes the boss as I expect.

@@ -2,9 +2,10 @@
  * Runs the two stage-6 warps as state machines, one step per update, with two helpers for
  * background scroll and bullet erasure. WarpState picks the machine, WarpStep its phase, and
  * WarpFrame counts updates while the white flash is on. The arena's task lists are swapped at
- * kRebuildFrame, and the machine moves on once WhiteFlashActive is 0 again. The flash must
- * therefore last at least 105 updates, or the rebuild is skipped. EndWarp clears the three
- * globals, which lets UpdateStageSixWarp fall idle.
+ * kRebuildFrame, and the machine moves on once WhiteFlashActive is 0 again. A flash that is over
+ * before kRebuildFrame has them swapped on the update that finds it over, so the rebuild happens
+ * once in every flash, whatever its length. EndWarp clears the three globals, which lets
+ * UpdateStageSixWarp fall idle.
  */
 #include "stage/stage_six_warp.h"
 
@@ -30,6 +31,14 @@
 constexpr int kRebuildFrame = 105;
 constexpr int kFinalBossClock = 19999;
 
+// The values of WarpStep. Both warps depart and flash; step 2 is the fly-in on the way to the final
+// boss and the wait for the boss on the way to its last form, which alone has a step 3.
+constexpr int kWarpStepDepart = 0;
+constexpr int kWarpStepFlash = 1;
+constexpr int kWarpStepFlyIn = 2;
+constexpr int kWarpStepAwaitBoss = 2;
+constexpr int kWarpStepArrived = 3;
+
 void RebuildFinalBossArena() {
   ClearTaskList(NearBackGroundList);
   ClearTaskList(MiddleBackGroundList);
@@ -62,72 +71,87 @@
   }
 }
 
+// Turns the white flash on and starts the count of its updates.
+void BeginWarpFlash() {
+  WarpStep = kWarpStepFlash;
+  WhiteFlashActive = 1;
+  WarpFrame = 0;
+}
+
+// One update of the flash; true once it is over. `rebuildArena` runs once a flash: on update
+// kRebuildFrame, or on the update that finds a shorter flash over, before the caller moves on.
+bool StepWarpFlash(void (*rebuildArena)()) {
+  WarpFrame += 1;
+  if (WarpFrame == kRebuildFrame) rebuildArena();
+  if (WhiteFlashActive != 0) return false;
+  // At kRebuildFrame or later the arena already stands; a second rebuild would double its objects.
+  if (WarpFrame < kRebuildFrame) rebuildArena();
+  return true;
+}
+
 void EndWarp() {
   WarpStep = 0;
   WarpState = 0;
   WarpFrame = 0;
 }
 
+// The heroine leaves past the right edge, turned to face right, and the flash begins.
+void FlyOffRight() {
+  QuadPoint& ship = *ThePlayer.position;
+  ship.x += kShipStep;
+  if (ship.x > kFlyOffX) BeginWarpFlash();
+  if (ThePlayer.facingRight == 0) ButtonRecord.turn = 1;
+}
+
+void ArriveAtFinalBoss() {
+  if (!StepWarpFlash(RebuildFinalBossArena)) return;
+  // She re-enters from beyond the left edge: from -50 at 2 px an update, x passes 150 on the
+  // 101st.
+  *ThePlayer.position = QuadPoint{-50.0f, 240.0f};
+  WarpStep = kWarpStepFlyIn;
+}
+
+void FlyInFromLeft() {
+  QuadPoint& ship = *ThePlayer.position;
+  ship.x += kShipStep;
+  if (ship.x > kFlyInX) {
+    EndWarp();
+    // Both clocks jump together, so code that reads StageFrame later in this same update
+    // already sees 19999.
+    StageFrame = kFinalBossClock;
+    StageClock = kFinalBossClock;
+  }
+}
+
 void WarpToFinalBoss() {
-  QuadPoint& ship = *ThePlayer.position;
   switch (WarpStep) {
-    case 0:
-      ship.x += kShipStep;
-      if (ship.x > kFlyOffX) {
-        WarpStep = 1;
-        WhiteFlashActive = 1;
-        WarpFrame = 0;
-      }
-      if (ThePlayer.facingRight == 0) ButtonRecord.turn = 1;
-      break;
-    case 1:
-      WarpFrame += 1;
-      if (WarpFrame == kRebuildFrame) RebuildFinalBossArena();
-      if (WhiteFlashActive == 0) {
-        // She re-enters from beyond the left edge: from -50 at 2 px an update, x passes 150 on the
-        // 101st.
-        ship = QuadPoint{-50.0f, 240.0f};
-        WarpStep = 2;
-      }
-      break;
-    case 2:
-      ship.x += kShipStep;
-      if (ship.x > kFlyInX) {
-        EndWarp();
-        // Both clocks jump together, so code that reads StageFrame later in this same update
-        // already sees 19999.
-        StageFrame = kFinalBossClock;
-        StageClock = kFinalBossClock;
-      }
-      break;
-    default:
-      EndWarp();
-      break;
+    case kWarpStepDepart: FlyOffRight(); break;
+    case kWarpStepFlash: ArriveAtFinalBoss(); break;
+    case kWarpStepFlyIn: FlyInFromLeft(); break;
+    default: EndWarp(); break;
   }
 }
 
 void WarpToLastForm() {
   switch (WarpStep) {
-    case 0:
-      WarpStep = 1;
-      WhiteFlashActive = 1;
-      WarpFrame = 0;
-      break;
-    case 1:
-      WarpFrame += 1;
-      if (WarpFrame == kRebuildFrame) RebuildLastFormArena();
-      if (WhiteFlashActive == 0) {
-        WarpStep = 2;
+    case kWarpStepDepart:
+      // No flight here: the flash begins at once.
+      BeginWarpFlash();
+      break;
+    case kWarpStepFlash:
+      if (StepWarpFlash(RebuildLastFormArena)) {
+        WarpStep = kWarpStepAwaitBoss;
         WarpFrame = 0;
         // Hands over to the boss: step 2 then waits until a boss in the list shows pose 3.
         ForEachSixthBoss([](SixthBoss& boss) { boss.warpArrived = 1; });
       }
       break;
-    case 2: {
+    case kWarpStepAwaitBoss: {
       bool arrived = false;
       ForEachSixthBoss([&arrived](SixthBoss& boss) { arrived = arrived || boss.pose == 3; });
-      // Step 3 has no case of its own, so the next update reaches default and ends the warp.
-      if (arrived) WarpStep = 3;
+      // kWarpStepArrived has no case of its own, so the next update reaches default and ends the
+      // warp.
+      if (arrived) WarpStep = kWarpStepArrived;
       break;
     }
     default:
